In the share-spike tests, the number of samples is stated apart from the scripted snapshots, and the bench reuses script entries when the script is shorter than that number. The reader has to work out which snapshot each sample gets. The test without permission has an empty script, so if a sample were wrongly requested there, the bench would compute a remainder by zero instead of failing the check cleanly. Make the script the one statement of what is sampled and how often, and simplify the bench accordingly. The existing checks and the expected output stay as they are.

SpikeBench plays the part of the screen for the sampling loop, and its samples vector is the script. At present, run takes a separate count for probe.samples, while answer picks the entry at asked++ % samples.size(). Two independent numbers therefore decide what happens: the length of the script and the count. The modulo exists only to reconcile them when they differ.

The meeting test shows the cost. Its script is {meeting, std::nullopt} and it calls run(true, 3). The three requests take indices 0, 1 and 0, so the third sample is the meeting again. Nothing in the test body says so; a reader has to find the modulo in answer. If I write the script as {meeting, std::nullopt, meeting}, the requests take indices 0, 1 and 2. The probe still receives the meeting, a failure and the meeting, so the three printed lines that the test asserts should be the same.

The permission test is the more serious case. It leaves samples empty and calls run(false, 60), which is fine as long as the permission check comes first. That order is exactly what EXPECT_EQ(b.asked, 0u) is there to prove. If it ever broke, answer would evaluate 0 % 0 on unsigned integers, which is undefined behaviour and typically kills the process. The check on asked would never get to report the mistake. The comment above samples warns about this condition, but the test that depends on it does not meet it.

So I want the script to hold one entry per sample, and run to derive probe.samples from samples.size(). The count parameter then goes away, and answer can use samples.at(asked++) directly. I considered keeping the count and asserting that it matches the script, but that keeps two numbers only to check that they agree. Guarding the modulo against an empty vector would stop the undefined behaviour, yet the silent reuse of entries would remain.

For the permission test I fill the script with 60 empty snapshots through assign, which keeps the probe at the same 60 samples as today. An empty Snapshot has no windows and no displays, and that is enough here because the content should not be read. If the permission check came too late, the requests would be answered, asked would be above zero, and the existing expectations would fail in the ordinary way. With the check in place, run still returns 2 and asked stays 0.

The time limit has to follow the script as well. Today the loop allows 100 steps of 500 ms, which is 50 virtual seconds. That is plenty for three samples one second apart, but 60 samples need 59 seconds between the first and the last. A misplaced permission check would therefore end in the std::logic_error that result() throws for an unfinished task, before the test reaches its other expectations. I allow 2 * (samples.size() + 1) steps instead, which is one virtual second per sample plus one more. For three samples that is 8 steps, or 4 seconds, and for 60 samples it is 122 steps, or 61 seconds. The loop still stops as soon as the task is done.

I keep the 500 ms step rather than make one long advance. The time stamps that the tests compare do not depend on this way of driving the loop, since each timer runs at its own due time, but I see no gain in disturbing it. The extra second also covers a possible wait after the last sample: the third sample falls due two seconds after the first, and one more interval still fits in the 4 seconds.

answer can also lose its self parameter. It is static today because a capturing lambda must not itself be a coroutine: its captures live in the lambda object and not in the coroutine frame. A non-static member function does not have that problem, since its frame keeps its own copy of the this pointer. The bench lives for the whole of run, so the pointer stays valid while the task is being driven. The lambda in probe.sample remains an ordinary function that calls answer() and returns its task, and I keep a comment that explains the distinction.

One edge case changes: a request past the end of the script. Under the modulo, a fourth request in the meeting test would quietly take index 3 % 2, which is the failing entry. With at, it throws std::out_of_range inside the coroutine, so the exception reaches whoever awaits the sample. The index expression is evaluated before at checks it, so asked already includes the extra request. How the sampling loop treats an exception that is not an Error still has to be checked, but in either case the count shows the surplus request.

No new test is needed, because the two existing ones pin down what matters. The permission test must still give status 2, only the hint, and no request. The meeting test must still give status 0 and three output lines, with nothing printed for the failed second sample. The comments on the script and at the top should now state the rule of one entry per sample, since the old remark about the modulo no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Drives the sampling loop on a manual clock, with a fixed wall start and a scripted list of
- * snapshots in place of the real screen. SpikeBench feeds the samples through the probe and
- * collects the printed lines, so the tests can compare exact JSON text, time stamps and the exit
- * status.
+ * snapshots in place of the real screen. The script holds one entry per sample, so its length is
+ * also the number of samples the probe is set to take. SpikeBench feeds the samples through the
+ * probe and collects the printed lines, so the tests can compare exact JSON text, time stamps and
+ * the exit status.
  */
 #include "core/Error.h"
 #include "core/async/Async.h"
@@ -24,31 +25,32 @@
 struct SpikeBench {
     ManualLoop loop;
     std::vector<std::string> out;
-    // Must not be empty when a sample is asked for, since answer() takes the index modulo its
-    // size.
+    // The script: one entry per sample, in the order they are asked for. run() takes the number
+    // of samples from its size.
     std::vector<std::optional<Snapshot>> samples; // none: the sample fails
     std::size_t asked = 0;
 
-    int run(bool permitted, int count) {
+    int run(bool permitted) {
         ShareSpike::Probe probe;
         probe.permitted = permitted;
-        probe.samples = count;
-        probe.sample = [this]() -> Task<Snapshot> { return answer(this); };
+        probe.samples = static_cast<int>(samples.size());
+        probe.sample = [this] { return answer(); };
         probe.write = [this](const std::string& line) { out.push_back(line); };
         loop.manualClock().setWallStart(std::chrono::sys_days{std::chrono::March / 1 / 2025} + 9h +
                                         30min);
         TaskHandle<int> done = spawn(loop, ShareSpike::run(probe));
-        // Gives the task at most 100 steps of 500 ms, 50 virtual seconds; three samples one second
-        // apart fit well within that.
-        for (int i = 0; i < 100 && !done.isDone(); ++i)
+        // Gives the task one virtual second per sample and one more, in steps of 500 ms; the
+        // samples are one second apart, so the whole script fits within that.
+        const std::size_t steps = 2 * (samples.size() + 1);
+        for (std::size_t i = 0; i < steps && !done.isDone(); ++i)
             loop.advance(500ms);
         return done.result();
     }
-    // The bench comes in as a parameter because a coroutine copies its parameters into its frame,
+    // A member function rather than a coroutine lambda: its frame keeps its own copy of `this`,
     // while a lambda's captures stay in the lambda object.
-    static Task<Snapshot> answer(SpikeBench* self) {
-        // Cycles through the script: with two entries, three requests take entries 0, 1 and 0.
-        const std::optional<Snapshot> s = self->samples.at(self->asked++ % self->samples.size());
+    Task<Snapshot> answer() {
+        // A request past the end of the script throws, and is still counted in `asked`.
+        const std::optional<Snapshot> s = samples.at(asked++);
         if (!s)
             throw Error("ShareableContent", 1, "the content could not be read");
         co_return *s;
@@ -57,7 +59,10 @@
 
 TEST(ShareSpike, WithoutPermissionOnlyTheHint) {
     SpikeBench b;
-    EXPECT_EQ(b.run(false, 60), 2);
+    // The script could answer every request, so a sample taken without permission would show up
+    // in `asked`.
+    b.samples.assign(60, Snapshot{});
+    EXPECT_EQ(b.run(false), 2);
     EXPECT_EQ(b.out, std::vector<std::string>{ShareSpike::permissionLine});
     // Shows that the permission check comes before any sampling.
     EXPECT_EQ(b.asked, 0u);
@@ -74,8 +79,8 @@
         {13, "example.korvu.local", "Korvu", 3, rect(1700, 500, 20, 60), true},
         {14, "org.example.app", "", 0, rect(0, 0, 10, 10), true}, // untitled, layer 0
     };
-    b.samples = {meeting, std::nullopt};
-    EXPECT_EQ(b.run(true, 3), 0);
+    b.samples = {meeting, std::nullopt, meeting};
+    EXPECT_EQ(b.run(true), 0);
     ASSERT_EQ(b.out.size(), 3u); // the failed second sample printed nothing
     // Windows 12, 13 and 14 are filtered out. The border of window 11 is one point off display 1
     // and still matches it within the tolerance.
